The series file fuzz target only feeds the reader raw input bytes, decoded two ways, and judges the result against a second reading of the same text. Random bytes seldom spell a file with several valid pairs, and a misreading shared by both readings goes unnoticed. Also use each input to build a file with one x,y pair per line, varying separators, quotes, decimal commas, headers, comments, line endings and unreadable lines. The series name, points and refused line must be known before the file is read. Keep the existing checks on raw input.

At present LLVMFuzzerTestOneInput hands the bytes to fuzzsupport::asUtf8AndRawUtf16, which calls check on the input decoded as UTF-8 and again on the input taken as UTF-16 units. check reads the text with readSeriesFile, reads it again with reference, and compares status, line, name and points. That is a good test for arbitrary junk, and I want to keep it exactly as strong as it is.

It has two weaknesses. The first is reach: a file with a header, comments and several pairs in quotes with decimal commas has to be spelled byte by byte by the mutator. One wrong byte usually turns the file into a refusal or into something without a pair, so the interesting layouts are probably visited rarely.

The second weakness is the oracle. By its own comment, reference reads the same layouts line by line with QString's splitting, so it is a second parser of the same rules. If both parsers misunderstand a rule in the same way, check is satisfied. What is missing is an expectation that does not come from parsing the text at all.

So I want to build files from the input and remember what went into them. A small class, Choices, hands out the input one byte at a time and gives 0 once the input is used up. Every input therefore makes a complete file, and the mutator can change one decision by changing one byte. The expected name, points and refused line are collected while the lines are composed.

A seed corpus or a dictionary would be the obvious alternative. Either would help the mutator reach valid files, but the verdict would still come from reference alone. libFuzzer also ships a helper for splitting input into values, but the few operations I need fit in one short class, and I would rather not tie the target to another header.

Numbers need some care. I take a 16-bit mantissa and a power of two from three bytes, write the result with QString::number at 17 significant digits, and expect what toDouble gives for that written text. This matches the documented promise that a number reads as QString::toDouble reads it. The exponent runs from -128 to 127, so the values stay far from overflow and from the subnormal range, while exponent notation still occurs.

The decimal comma is only allowed after a semicolon or a tab, so composedField replaces the point only when composedPair says the separator permits it. Quotes go around the whole field, and padding is made of spaces only, because a tab used as padding would itself become a separator. Up to two extra separators may follow the second number, which the reader's documentation allows.

Line endings are the trap in composing. If each line chose its own ending, a line ended by "\r" followed by an empty line ended by "\n" would become a single "\r\n", and my line numbers would be off by one. I therefore choose one ending for the whole file. The last line may or may not be ended, and a byte order mark may come first.

Unreadable lines come from a short table: a lone number, a pair with inf, a number beside a word, three numbers, and a line of words. The last one is only offered once a header or a pair precedes it, because as the first content line it would be a legitimate header. The other four start with a number, so they should be refused in any position. Pairs after the unreadable line may still be written, since the refusal names the first line that cannot be read.

There is one more refusal that the reader documents: pairs after commas under a header that names one column. When the composed header has a single name, the separator is a comma and no unreadable line has been placed, I expect the refusal at the first pair. Without any pair firstPair stays 0, so nothing is refused and the default NoPair status is expected.

Here is one input worked through, in hexadecimal: 01 00 01 01 01 00 80 03 7F 01 00 00 00 80 02 80 00 00 00 00 00 00 01. Today neither decoding contains a line break, a comma, a semicolon or a tab, so the reader sees one line of odd characters and cannot take a single point from it. With the composed file, the first byte picks the semicolon, the second means no header, and the next three ask for one pair followed by an unreadable line. The mantissa 3 scaled by 2 to the power -1 is written as 1.5 and then turned into 1,5, and the second number is 2.

The resulting text is "1,5;2", a "\n", and "1;inf". The expected status is NotAPair with line 2, no points and an empty name. If the byte deciding on an unreadable line were 00 and the index byte after it were dropped, the text would be "1,5;2" alone. Then the expectation is Read, the name "fallback" and the single point (1.5, 2).

The comparison itself is already written inside check, so I split it out as checkSame and use it for both kinds of expectation. Every FUZZ_CHECK stays: check calls checkSame with the result of reference and then goes on to its assertions about the refused line. A composed text is also passed to check after its own comparison, so reference is exercised on well-formed files too, and a disagreement between the model and the construction shows up as a failure of one of the two.

The raw decoding runs first and keeps its size limit of 1 << 16 bytes. The composed file is small by design, with at most seven pairs and up to two ignored lines before each content line, so its extra cost per input is modest. I leave the problem kinds and column names out of the expectation, because SeriesFile describes them in prose and I would be guessing at some boundaries. The comment at the top has to say that the input is also composed into a file, since it currently describes only the two decodings.

@@ -2,7 +2,9 @@
 // lines, and exactly what a plain split of each line and QString::toDouble give (quotes taken
 // off, a decimal comma after a semicolon or a tab read as a point); what it refuses names a
 // line that exists and holds something. The input is read both as UTF-8 and as raw
-// UTF-16 units, so that lone surrogates and any other unit reach the reader too.
+// UTF-16 units, so that lone surrogates and any other unit reach the reader too. It also
+// decides how a file of one pair a line is composed, whose name, points and refused line are
+// known before anything reads it.
 #include "fuzzsupport.h"
 #include "seriesfile.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 const QString FileName = QStringLiteral("fallback");
+
+// The choices a composed file is made of, one byte of the input each; 0 once the input is
+// used up, so that a short input still makes a whole file.
+class Choices
+{
+public:
+    Choices(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+
+    int next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    int below(int count) { return next() % count; }
+    bool yes() { return next() % 2 == 1; }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
 
 QStringList fieldsOf(const QString &line)
 {
@@ -76,6 +95,46 @@
 bool isComment(const QString &line)
 {
     return line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!'));
+}
+
+// A number as QString writes it, in quotes or not, with spaces around it or not; value is what
+// QString::toDouble gives for it, whether or not its point is then written as a comma.
+QString composedField(Choices &choices, bool decimalComma, double &value)
+{
+    int mantissa = choices.next() * 256;
+    mantissa += choices.next();
+    const double scaled = std::ldexp(double(mantissa - 0x8000), choices.next() - 128);
+    QString field = QString::number(scaled, 'g', 17);
+    value = field.toDouble();
+    if (decimalComma && choices.yes())
+        field.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (choices.yes())
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    field.prepend(QString(choices.below(3), QLatin1Char(' ')));
+    field.append(QString(choices.below(3), QLatin1Char(' ')));
+    return field;
+}
+
+// A line holding one pair, with up to two separators after the second number.
+QString composedPair(Choices &choices, QChar separator, QPointF &point)
+{
+    const bool decimalComma = separator == QLatin1Char(';') || separator == QLatin1Char('\t');
+    double x = 0.0;
+    double y = 0.0;
+    QString line = composedField(choices, decimalComma, x);
+    line.append(separator);
+    line.append(composedField(choices, decimalComma, y));
+    line.append(QString(choices.below(3), separator));
+    point = QPointF(x, y);
+    return line;
+}
+
+// Up to two lines the reader has to pass over, yet has to count.
+void addIgnoredLines(Choices &choices, QStringList &lines)
+{
+    static const char *const ignored[] = {"  ", "\t", "# 1;2", " !3,4"};
+    for (int count = choices.below(3); count > 0; --count)
+        lines.append(QString::fromLatin1(ignored[choices.below(4)]));
 }
 
 // The same layouts, read line by line with QString's own splitting.
@@ -156,10 +215,8 @@
     return result;
 }
 
-void check(const QString &text)
-{
-    const SeriesFile read = readSeriesFile(text, FileName);
-    const SeriesFile expected = reference(text);
+void checkSame(const SeriesFile &read, const SeriesFile &expected)
+{
     FUZZ_CHECK(read.status == expected.status);
     FUZZ_CHECK(read.line == expected.line);
     FUZZ_CHECK(read.series.name == expected.series.name);
@@ -170,6 +227,12 @@
         FUZZ_CHECK(fuzzsupport::sameNumber(p.x(), expected.series.points.at(i).x()));
         FUZZ_CHECK(fuzzsupport::sameNumber(p.y(), expected.series.points.at(i).y()));
     }
+}
+
+void check(const QString &text)
+{
+    const SeriesFile read = readSeriesFile(text, FileName);
+    checkSame(read, reference(text));
     if (read.status == SeriesFile::NotAPair) {
         // The line named exists and holds something: neither blank nor a comment.
         FUZZ_CHECK(read.line >= 1);
@@ -186,6 +249,72 @@
     }
 }
 
+// One pair a line, under a header or not, among comments and blank lines and, at times, with
+// one line that cannot be read. What the reader has to give is noted while composing.
+void checkComposed(const uint8_t *data, size_t size)
+{
+    Choices choices(data, size);
+    static const char separators[] = {',', ';', '\t', ' '};
+    const QChar separator = QLatin1Char(separators[choices.below(4)]);
+    QStringList lines;
+    SeriesText series;
+    series.name = FileName;
+    const bool header = choices.yes();
+    const bool oneColumn = header && choices.yes();
+    if (header) {
+        addIgnoredLines(choices, lines);
+        series.name = QStringLiteral("s%1").arg(choices.next());
+        lines.append(series.name);
+        if (!oneColumn)
+            lines.last().append(separator).append(QLatin1Char('y'));
+    }
+
+    // The last of these would be a header if it came first.
+    static const char *const unreadable[] = {"1", "1 inf", "1 y", "1 2 3", "x y"};
+    const int pairs = choices.below(8);
+    const int broken = choices.yes() ? choices.below(pairs + 1) : -1;
+    int firstPair = 0; // lines count from 1, 0 is none
+    int refused = 0;
+    for (int i = 0; i <= pairs; ++i) {
+        addIgnoredLines(choices, lines);
+        if (i == broken) {
+            const int kind = choices.below(header || i > 0 ? 5 : 4);
+            lines.append(
+                QString::fromLatin1(unreadable[kind]).replace(QLatin1Char(' '), separator));
+            refused = int(lines.size());
+        }
+        if (i == pairs)
+            break;
+        QPointF point;
+        lines.append(composedPair(choices, separator, point));
+        series.points.append(point);
+        if (i == 0)
+            firstPair = int(lines.size());
+    }
+    if (refused == 0 && oneColumn && separator == QLatin1Char(','))
+        refused = firstPair;
+
+    SeriesFile expected;
+    if (refused > 0) {
+        expected.status = SeriesFile::NotAPair;
+        expected.line = refused;
+    } else if (!series.points.isEmpty()) {
+        expected.status = SeriesFile::Read;
+        expected.series = series;
+    }
+
+    // One ending for the whole file: a "\r" and a "\n" of two lines could meet as one "\r\n".
+    static const char *const endings[] = {"\n", "\r\n", "\r"};
+    const QString ending = QString::fromLatin1(endings[choices.below(3)]);
+    QString text = lines.join(ending);
+    if (choices.yes())
+        text.append(ending);
+    if (choices.yes())
+        text.prepend(QChar(0xfeff));
+    checkSame(readSeriesFile(text, FileName), expected);
+    check(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -199,5 +328,6 @@
     if (size > 1 << 16)
         return 0;
     fuzzsupport::asUtf8AndRawUtf16(data, size, check);
+    checkComposed(data, size);
     return 0;
 }
